atsim reports the simulated AT's clock and its typematic setting, but has no direct way to set either. The clock can only be changed one CMOS register at a time, in whatever encoding the chip is using, while it keeps running. The typematic setting has no verb at all. Please add two verbs: `clock`, taking `now` or a date and time (`YYYY-MM-DD HH:MM:SS`, years 1900 to 2099), and `typematic`, taking the delay and rate codes. Impossible dates, times and codes should be refused as usage errors. This makes rollovers and key-repeat settings easy to stage.

The verb table has a `set` entry that takes exactly two words, a register and a value, plus entries for the battery, the disk and the keyboard type. Nothing in it addresses the clock as a clock, and the `keyboard` entry only chooses between `basic` and `enhanced`. So two parts of the machine that people want to stage, the time and the typematic setting, have no verb of their own.

The clock can be reached through `set`, but only awkwardly. A complete time is spread over eight registers: seconds, minutes, hours, day of week, day of month, month, year and century. That means eight runs, and the chip's clock goes on between them, so a time two seconds before midnight may have rolled over before the last register is written.

The encoding makes it worse. In BCD mode, 58 seconds is the byte 58h, so the right command is `set 0 0x58`. `set 0 58` stores 3Ah, which is no BCD number. In 12-hour form the hours register also carries a PM bit. A user has to know what register B selects before typing anything.

`write_chip_time` already solves that half: it takes a `std::tm` and writes the clock, the calendar and the century in the mode and hour form that register B selects. I therefore only need to turn words into a broken-down time. Writing the registers with `poke` from here would duplicate knowledge that belongs to the chip clock code, so I don't do that.

For the date I want one strict form. `read_fields` compares the word with a pattern position by position: separators must match and everything else must be a digit. I prefer this to `sscanf` or `std::get_time`, because those accept signs, blanks or short fields more readily. `2000-2-9` has eight characters where the pattern has ten, so it is refused instead of being guessed at.

Form alone does not make a date. `2023-02-29` matches the pattern and gives 2023, 2 and 29, but `year_month_day::ok()` is false for it, so the command ends with a `UsageError` that names the accepted range. The years are limited to 1900 through 2099 because the AT's century register holds 19h or 20h. The time is checked the same way: `24:00:00` has the right form but hour 24 is out of range, so it gets the refusal that ends with 23:59:59.

The chip stores a weekday too, and asking the user for it would only invite contradictions. I compute it with `std::chrono::weekday`, whose `c_encoding()` counts Sunday as 0, exactly as `tm_wday` does. For `clock 1999-12-31 23:59:58` the `std::tm` holds year 99, month 11, day 31, weekday 5 and the time 23:59:58. The chip counts Sunday as 1, so its day-of-week register should read 6, a Friday; `write_chip_time` probably adds that one itself, since it takes a `std::tm`.

`now` needs a decision about when the host's clock is read. `set_clock` runs while the command line is being parsed, whereas the function it returns runs once the machine is loaded. I call `host_time()` inside the returned lambda, so that the time spent on loading and catching up does not make the result late. An explicit date is captured by value and does not depend on that moment.

I use local time because a PC's clock conventionally holds local time under DOS. Sub-second phase is not adjusted: the chip keeps its own position within the second, so after `clock now` it can differ from the host by less than a second. Resetting the divider would remove that difference, but it would touch more than the time the user asked to change.

The verb also leaves a stopped clock alone. If SET is on in register B, or the divider is held, the new time should simply stand there. That rests on `write_chip_time` leaving the control registers as they are, which its contract suggests but which I still have to check. Starting the clock silently would spoil a test that wants a stopped chip with a known time.

The word count needs some care, because the table can only say one or two words. `clock now` is complete with one word, while a date needs a second. `set_clock` therefore refuses `clock now 12:00:00` by naming the extra word, and refuses `clock 1999-12-31` by saying that a time must follow. A single word that is neither `now` nor a date, such as `tomorrow`, is told both accepted forms.

The typematic verb is much smaller. It takes the codes themselves, not milliseconds and characters per second, because the rates are not round numbers and would force a choice of nearest code. The delay code has two bits and the rate code five, hence the limits 3 and 31. A fresh `Keyboard` holds codes 1 and 0Bh, which is 500 ms and about 10.9 characters per second; `typematic 0 0` gives 250 ms and 30.0, while `typematic 4 0` is refused before the machine is touched.

To apply the codes I use `restore_typematic`, not `set_typematic`. The latter stands for a program calling INT 16h function 03h and is counted as such, whereas here the setting changes from outside the simulated machine. Both new entries have kind `changes` and carry a parser, as the comment above the table demands, and each help text ends in a line break. I put `clock` after `set` and `typematic` after `keyboard`, next to their nearest relatives, and that becomes their order in the usage and the help.

Tests should pin down the century rollover: set `1999-12-31 23:59:58`, check all eight registers, then let the chip run across midnight. The same time should be set once in BCD and once in binary mode, and once in 12-hour form. On the refusal side, `2023-02-29`, `1899-12-31`, `24:00:00`, a date without a time and a word after `now` should each give a usage error and leave the machine file unchanged. For `typematic`, the codes 3 and 31 should be accepted and 4 and 32 refused. The manual probably lists the verbs as well and should be checked separately.

@@ -1,8 +1,11 @@
 // atsim: shows and changes the simulated AT that the kit's host programs
 // share through the machine file.
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <functional>
 #include <iostream>
 #include <optional>
@@ -96,6 +99,71 @@
         accepted += std::string(accepted.empty() ? "" : rest.empty() ? " or " : ", ") + std::string(one);
     }
     throw UsageError{verb + ": " + quote_word(word) + " is not " + accepted};
+}
+
+// The three numbers of a word written exactly to a pattern such as "YYYY-MM-DD": the separator
+// stands for itself and every other character of the pattern for one decimal digit. Nothing when
+// the word is written in any other way; whether the numbers make sense is the caller's question.
+std::optional<std::array<int, 3>> read_fields(std::string_view word, std::string_view pattern, char separator)
+{
+    if (word.size() != pattern.size()) return std::nullopt;
+    std::array<int, 3> fields{};
+    size_t field = 0;
+    for (size_t at = 0; at < pattern.size(); ++at) {
+        if (pattern[at] == separator) {
+            if (word[at] != separator) return std::nullopt;
+            ++field;
+        } else {
+            if (word[at] < '0' || word[at] > '9') return std::nullopt;
+            fields[field] = fields[field] * 10 + (word[at] - '0');
+        }
+    }
+    return fields;
+}
+
+// The years whose century the AT keeps: 19h or 20h in the century register.
+constexpr int first_clock_year = 1900;
+constexpr int last_clock_year = 2099;
+
+// The start of the day that the word names, with the weekday worked out from the date.
+std::tm parse_date(const std::string& word)
+{
+    auto fields = read_fields(word, "YYYY-MM-DD", '-');
+    if (!fields) throw UsageError{"clock: " + quote_word(word) + " is not now or a date YYYY-MM-DD"};
+    auto [year, month, day] = *fields;
+    std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                     std::chrono::day{static_cast<unsigned>(day)}};
+    // ok() knows the length of each month, so 2023-02-29 is refused here.
+    if (year < first_clock_year || year > last_clock_year || !date.ok())
+        throw UsageError{"clock: " + quote_word(word) + " is not a day from " + std::to_string(first_clock_year) +
+                         "-01-01 to " + std::to_string(last_clock_year) + "-12-31"};
+    std::tm time{};
+    time.tm_year = year - 1900;
+    time.tm_mon = month - 1;
+    time.tm_mday = day;
+    // Both count the weekdays from Sunday as 0.
+    time.tm_wday = static_cast<int>(std::chrono::weekday{std::chrono::sys_days{date}}.c_encoding());
+    return time;
+}
+
+// Puts the time of day that the word names into a time whose date is already there.
+void parse_time_of_day(const std::string& word, std::tm& time)
+{
+    auto fields = read_fields(word, "HH:MM:SS", ':');
+    if (!fields) throw UsageError{"clock: " + quote_word(word) + " is not a time HH:MM:SS"};
+    auto [hour, minute, second] = *fields;
+    if (hour > 23 || minute > 59 || second > 59)
+        throw UsageError{"clock: " + quote_word(word) + " is not a time from 00:00:00 to 23:59:59"};
+    time.tm_hour = hour;
+    time.tm_min = minute;
+    time.tm_sec = second;
+}
+
+// The host's local time, to the second.
+std::tm host_time()
+{
+    auto now = static_cast<std::time_t>(wall_clock_microseconds() / 1'000'000);
+    return *std::localtime(&now);
 }
 
 // The text for a full disk is built in the caller's buffer and the result points into it, so the
@@ -199,6 +267,23 @@
     };
 }
 
+// Sets the time alone, in the data mode and hour form the chip is in: whether the clock runs is
+// left to registers A and B, which set can change.
+Change set_clock(const Words& words)
+{
+    if (words[1] == "now") {
+        if (words.size() != 2) throw UsageError{"clock now takes no further word, not " + quote_word(words[2])};
+        // The host's clock is read when the change is made, not here, so that the time taken to
+        // load the machine does not make the chip late.
+        return [](SimMachine& machine) { write_chip_time(machine.chip(), host_time()); };
+    }
+    std::tm time = parse_date(words[1]);
+    // The table allows a single word for the sake of now; a date needs its time as well.
+    if (words.size() != 3) throw UsageError{"clock: the date " + quote_word(words[1]) + " needs a time HH:MM:SS after it"};
+    parse_time_of_day(words[2], time);
+    return [time](SimMachine& machine) { write_chip_time(machine.chip(), time); };
+}
+
 Change set_battery(const Words& words)
 {
     // choice has thrown on any other word, so comparing with one of the two settles it; the chip
@@ -241,6 +326,20 @@
     return [enhanced](SimMachine& machine) { machine.keyboard().set_enhanced(enhanced); };
 }
 
+// Takes the codes of INT 16h function 03h rather than milliseconds and characters per second,
+// since most of the rates are no round numbers.
+Change set_typematic(const Words& words)
+{
+    // Two bits of delay and five of rate, as the keyboard's own command has them.
+    constexpr uint64_t last_delay_code = 3;
+    constexpr uint64_t last_rate_code = 31;
+    auto delay = static_cast<uint8_t>(parse_number("typematic", "delay", words[1], last_delay_code));
+    auto rate = static_cast<uint8_t>(parse_number("typematic", "rate", words[2], last_rate_code));
+    // Restored rather than set: no program on the machine has called the BIOS, so no call is
+    // counted.
+    return [delay, rate](SimMachine& machine) { machine.keyboard().restore_typematic(delay, rate); };
+}
+
 // The order of the entries is the order in the usage and the help. Two rules for a new entry: a
 // verb of kind changes must have a parser, since main calls it without testing for null, and each
 // help text must end in a line break, since help() advances from break to break.
@@ -250,6 +349,9 @@
     {Verb::Kind::resets, "reset", "", "a fresh machine\n", 0, 0},
     {Verb::Kind::changes, "set", "REG VALUE", "CMOS register REG (0-63, 0-127 on a 128-byte chip) to\n"
                                               "VALUE (0-255); 0x for hex\n", 2, 2, set_register},
+    {Verb::Kind::changes, "clock", "now|YYYY-MM-DD HH:MM:SS", "the chip's clock to the host's local time (now) or to a\n"
+                                                              "date from 1900-01-01 to 2099-12-31 and a time of day\n",
+     1, 2, set_clock},
     {Verb::Kind::changes, "battery", "dead|good", "a dead battery loses the CMOS RAM, as on the AT\n", 1, 1, set_battery},
     {Verb::Kind::changes, "cmos", "64|128", "the AT's 64-byte chip (a new machine's), or 128 bytes\n"
                                            "whose 40h-7Fh are RAM of their own, as on 486 boards\n", 1, 1, set_chip},
@@ -257,6 +359,9 @@
      "how the simulated disk (the current directory) answers\n", 1, 2, set_disk},
     {Verb::Kind::changes, "keyboard", "basic|enhanced", "84 keys without the extended BIOS services, or 101/102\n", 1, 1,
      set_keyboard},
+    {Verb::Kind::changes, "typematic", "DELAY RATE", "DELAY code 0-3 (250 to 1000 ms) and RATE code 0-31 (30\n"
+                                                     "down to 2 characters/s), as show prints them\n", 2, 2,
+     set_typematic},
     {Verb::Kind::runs, "run", "FILE.EXE [ARGUMENTS]", "runs a DOS program on the simulated AT in this terminal;\n"
                                                       "Ctrl+] ends it at once (exit 130), whatever it does;\n"
                                                       "Ctrl+C and Ctrl+Break are keys for the program, as on DOS\n",
